Image paths that begin with a colon followed by a name, such as `:photo.jpg` in the working folder, are not found on disk. `whyNotListed` calls such a photo "not a regular file", and `canonicalPath` does not give its real location. A colon is a legal first character in a file name, so both should treat these relative paths like any other. Paths that start with `:/` should keep their present meaning.

Both `whyNotListed` and `canonicalPath` hand their argument to `QFileInfo` exactly as it comes in. For most paths that is harmless, but Qt reserves a leading colon for the resource system: a path that starts with one is looked up among the resources compiled into the program, not on disk. A relative path such as `:photo.jpg` therefore never reaches the working folder, even when a perfectly good photo of that name is there. The command line passes its argument to `canonicalPath`, and startup takes its reason from `whyNotListed`, so a user can run into this simply by naming the file.

Take a non-empty image `:photo.jpg` in the working folder `/home/user`. At present `whyNotListed(":photo.jpg")` builds a `QFileInfo` for a resource that does not exist, `isFile()` is false, and the answer is "not a regular file", which is wrong. `canonicalPath(":photo.jpg")` asks the same resource lookup, so it cannot return the location on disk. If the path is spelled `./:photo.jpg` before `QFileInfo` sees it, the first character is no longer a colon and Qt goes to the file system. `canonicalPath` then gives `/home/user/:photo.jpg`, and `whyNotListed` gets past the `isFile()` test. The suffix is accepted, and the remaining checks should find nothing to object to either, so the reason should come back empty.

I prefer the `./` prefix to making the path absolute through the current directory. It names the same entry, needs no lookup of the working folder, and leaves the final resolution to `canonicalFilePath()`, which already does it. `info.fileName()` still yields `:photo.jpg`, so the name checks see the name the user typed. Both functions need the same rule, so it belongs in one small local helper, `diskPath`, and not in two copies that could drift apart.

The prefix has to be limited to the ambiguous case. A path that starts with `:/` is the usual way to write a resource, and I leave it alone so that any code which passes one gets what it gets today. Everything that does not start with a colon is returned unchanged, including absolute paths such as `/photos/:photo.jpg`, which Qt already looks up on disk. A path like `:album/photo.jpg` starts with a colon and a name, so it is covered too. A missing file is still reported as "not a regular file", because `isFile()` is false for it on disk as well.

A test should switch to a temporary folder, write a few bytes to `./:photo.jpg`, and check that `whyNotListed(":photo.jpg")` is empty. It should also check that `canonicalPath(":photo.jpg")` equals the canonical folder path plus `/:photo.jpg`, and repeat this for a photo inside a folder named `:album`. What still has to be checked is whether startup later opens the file by the path as typed, since that step would probably need the canonical path.

@@ -38,9 +38,27 @@
     return false;
 }
 
+namespace {
+
+// `path` in a spelling that Qt looks up on disk. Qt takes a path starting with a colon for a
+// resource of the program, so QFileInfo does not find a file ":photo.jpg" of the working folder;
+// "./:photo.jpg" names the same file and has no second meaning.
+// ":/" is how resources are written: such a path stays as it is.
+QString diskPath(const QString& path)
+{
+    const bool startsWithColon = path.startsWith(u':');
+    const bool isResource = path.startsWith(QLatin1String(":/"));
+    if (!startsWithColon || isResource)
+        return path;
+    return QStringLiteral("./") + path;
+}
+
+} // namespace
+
 QString whyNotListed(const QString& path)
 {
-    const QFileInfo info(path);
+    // The prefix diskPath may add is no part of the file name, so the name tests are not affected.
+    const QFileInfo info(diskPath(path));
     if (!info.isFile())
         return QStringLiteral("not a regular file");
     if (!isImageFile(info.fileName()))
@@ -62,7 +80,8 @@
 
 QString canonicalPath(const QString& path)
 {
-    return QFileInfo(path).canonicalFilePath();
+    // Resolving the links also takes out the "./" that diskPath may have put in front.
+    return QFileInfo(diskPath(path)).canonicalFilePath();
 }
 
 QString fileNameOf(const QString& path)
